At QSO entry, once the operator reaches the locator question, no earlier answer can be corrected. The question repeats until it gets a valid locator, and the only way out after that is to refuse the confirmation, which gives up the whole contact. A mistyped report or time should not cost that much during a contest.

At the locator question, let C start again from the call, O ask just the time again, and R ask just the two reports again, with the answers already given as proposals. After a refused locator answer, show these letters on screen. The locator label stays as it is.

The locator question is the last one before the confirmation, and today it is a one-way street. `askLocator` loops until `checkLocator` returns 0 for the entry fitted to six characters. Anything else, including an empty answer, beeps, blanks row 15 from column 21 and asks again. The function returns void, so `enterQso` cannot learn that the operator wanted something other than a locator.

That matters because the operator often notices a slip only when the next question is already up. Suppose the sent report is 590012, the received one should be 590045, and 590054 was typed. Both values are in range, so nothing objects. With the cursor at the locator, the operator must still type a valid locator, let the heading appear, and answer N. That answer takes one off `qsoNumber` and gives up the contact, so the call and the time have to be typed again because of two swapped digits.

I want a single letter at the locator question to lead back to each earlier question. A one-letter entry is padded to a letter and five blanks, which is no WW locator, so C, O and R cannot collide with a real answer. Typing R today gives `fitted("R", 6)`, a non-zero `checkLocator`, a beep and the same question again. With the change, R beeps, clears the question, and asks the reports with 590012 and 590054 proposed. Enter keeps the first, the operator types 590045 over the second, and the locator question returns.

`askLocator` therefore has to report how it ended. I give it an enum result with four values: a locator accepted, a new call, the time again, and the reports again. A bool would cover C alone, but the time and the reports need different handling. A small helper, `goBackLetter`, turns the entry into one of those results or into nothing. The locator check below it keeps its present form for any entry that is not one of the three letters.

The letters are compared after `upperCased`, so a lower-case r works as well. A lower-case single letter is no more a locator than an upper-case one, so this takes nothing away from valid input. The locator itself is still fitted and checked exactly as typed, because whether lower-case locators are accepted is `checkLocator`'s decision and not something to alter here.

For the reports, the useful proposals on a second pass are the operator's own answers, not the contest defaults. If R offered `nextRstSent` and `defaultRstReceived` again, an operator who had typed a different sent report would lose it by pressing Enter. The answers are stored as six-character texts, and `numberValue` turns "590012" back into 590012, which a 32-bit float holds exactly. The first pass still proposes `nextRstSent` and `defaultRstReceived`. The two `askReport` calls move into `askReports`, which takes the proposals as parameters, so both passes share the same labels and rows.

I considered accepting the letters at the report questions too, but those should stay as they are. They probably read their value through `readNumber`, which handles a non-numeric line itself and replaces it with its own message. Accepting a letter there would mean reading plain text and reproducing that refusal in this file. The locator already reads a line of text, and it comes after all the other answers, so it is the natural place to go back from.

O calls `askTime` again and then returns to the locator, with the reports untouched. `askTime` returns a bool that is false when the operator asks for a new call from there, so `askReportsAndLocator` passes that on as its own false. One consequence deserves attention: an empty answer to the time question probably takes the current clock, not the time given earlier. An operator who goes back to the time does so to type one, so I leave that behaviour alone.

C cannot simply loop inside the new function, because the call has its own duplicate check and its own number handling. `askReportsAndLocator` returns false, and `enterQso` takes one off `qsoNumber` and continues, as the refused confirmation already does. The next pass should then start the same contact number with a fresh screen. `restoreBlocked` is set before the reports and stays 1, which is also the case after a refused confirmation.

The letters need to be discoverable without disturbing the question. The label on row 15 has little room, since the entry prompt starts at column 34, so I leave it alone. Instead, a refused answer writes "(C = CALL, O = ORA, R = RST)" on row 12, which is empty at that point. Simply pressing Enter is enough to bring it up. The hint is 28 characters from column 21, and the heading line later written at the same place is 36 cells wide, so an accepted locator covers it completely. The comment about row 12 being empty has to mention the hint now.

When one of the letters is typed, `askLocator` blanks both row 15 and row 12 before it returns. Otherwise the letter would stay beside the locator label while the time or the reports are being asked, and the hint would offer O and R at questions that do not take them. The beep stays the audible sign that the entry was not taken as a locator.

A test should drive a contact to the locator, type R, press Enter at the sent report, type a new received report and finish, then check that the stored record has the old sent value, the new received value, and the original call and time. Another should use O and check that only the time differs. A third should use C and check that the next call is stored under the same contact number, also when the first call was a duplicate kept with S. A last one should give an empty locator answer, look for the hint on row 12, and check that none of it is left once a valid locator brings up the heading line.

@@ -18,6 +18,13 @@
 namespace {
 
 enum class CallOutcome { menu, abandoned, accepted };
+
+// How the locator question ends: with a locator or on the way back.
+enum class LocatorOutcome { accepted, newCall, timeAgain, reportsAgain };
+
+// The letters that lead back from the locator question, shown on row 12 once
+// an answer is refused; the heading line, 36 cells, later covers them.
+constexpr std::string_view goBackHint = "(C = CALL, O = ORA, R = RST)";
 
 // A long entry scrolls up to this column, so a refused one is blanked to it.
 constexpr int entryEnd = 79;
@@ -168,27 +175,76 @@
   }
 }
 
-void askLocator(Ui& ui) {
+// Both reports, each with its proposal.
+void askReports(Ui& ui, float sentProposal, float receivedProposal) {
+  ContestState& contest = ui.state.contest;
+  contest.qsoRstSent = askReport(ui, 13, "Rst Send      ", sentProposal, acceptedRstSent);
+  contest.qsoRstReceived =
+      askReport(ui, 14, "Rst Rec       ", receivedProposal, acceptedRstReceived);
+}
+
+// Where a single letter typed at the locator leads back to; empty for any
+// other entry.
+std::optional<LocatorOutcome> goBackLetter(std::string_view entry) {
+  const std::string letter = upperCased(entry);
+  if (letter == "C") return LocatorOutcome::newCall;
+  if (letter == "O") return LocatorOutcome::timeAgain;
+  if (letter == "R") return LocatorOutcome::reportsAgain;
+  return std::nullopt;
+}
+
+LocatorOutcome askLocator(Ui& ui) {
   ContestState& contest = ui.state.contest;
   for (;;) {
     ui.locate(15, 21);
     ui.printText("WW Loc.        ");
     ui.locate(15, 34);
     std::string entry = ui.readLine("");
+    if (auto back = goBackLetter(entry)) {
+      ui.beep();
+      blankColumns(ui, 12, 21, entryEnd);
+      blankColumns(ui, 15, 21, entryEnd);
+      return *back;
+    }
     if (!entry.empty()) {
       contest.locatorWork = fitted(entry, 6);
       if (checkLocator(contest.locatorWork) == 0) {
         showStoredAnswer(ui, 15, 36, contest.locatorWork);
-        return;
+        return LocatorOutcome::accepted;
       }
     }
     ui.beep();
     blankColumns(ui, 15, 21, entryEnd);
+    ui.locate(12, 21);
+    ui.printText(goBackHint);
+  }
+}
+
+// The reports and the locator, with the ways back from the locator to the
+// time and the reports; false on "C" (a new call).
+bool askReportsAndLocator(Ui& ui) {
+  ContestState& contest = ui.state.contest;
+  askReports(ui, contest.nextRstSent, contest.defaultRstReceived);
+  for (;;) {
+    switch (askLocator(ui)) {
+      case LocatorOutcome::accepted:
+        return true;
+      case LocatorOutcome::newCall:
+        return false;
+      case LocatorOutcome::timeAgain:
+        if (!askTime(ui)) return false;
+        break;
+      case LocatorOutcome::reportsAgain:
+        // The answers already given are the proposals now.
+        askReports(ui, numberValue(contest.qsoRstSent), numberValue(contest.qsoRstReceived));
+        break;
+    }
   }
 }
 
 // Row 12 is empty once the call is accepted (the duplicate question blanks
-// it), so the heading and the QRB to be stored can stand there while the
+// it) but for the go-back hint, which this line covers, so the heading and
+// the QRB to be stored can stand there while the
 // operator turns the antenna, before the confirmation.
 void showHeadingAndQrb(Ui& ui) {
   const ContestState& contest = ui.state.contest;
@@ -231,10 +287,10 @@
     if (outcome == CallOutcome::menu) return indexAt(IndexStage::items);
     if (outcome == CallOutcome::abandoned) continue;
     contest.restoreBlocked = 1;
-    contest.qsoRstSent = askReport(ui, 13, "Rst Send      ", contest.nextRstSent, acceptedRstSent);
-    contest.qsoRstReceived =
-        askReport(ui, 14, "Rst Rec       ", contest.defaultRstReceived, acceptedRstReceived);
-    askLocator(ui);
+    if (!askReportsAndLocator(ui)) {
+      contest.qsoNumber -= 1;
+      continue;
+    }
     showHeadingAndQrb(ui);
     if (!confirmed(ui)) {
       contest.qsoNumber -= 1;
